The URL and address fuzz target leaves several text helpers untested. `SplitLoginPassURL` is never compared with the offsets that `_GetLoginPassURLAddress` reports. `ParsePortText` is not called at all, although its header states exact rules for which port a text names. Name records are only exercised when the raw input happens to look like one. A wrapped port or a shifted part would therefore go unnoticed. Please have the target hold these helpers to their documented behaviour on every input, including name records built from the input text, and keep the present checks in force.

The target already checks the offset-based parsers closely: the parts lie inside the text, they are in order, and they respect the separators. The address side is much thinner. The result of `GetPortFromAddressText` is deliberately ignored, `CleanUpAddressText` is only checked for its size and byte range, and `Resolve` is asked about the raw input with one condition on the host name. The helpers that take a `QByteArray` are not called, so a wrong answer from them cannot stop a run.

`SplitLoginPassURL` is the easiest gap to close, because its header describes it as the same split, giving the parts' texts. That makes the offsets a ready-made reference. Its return value must equal `ok`, and for a URL each text must equal the slice of the input that the corresponding `SURLPart` names. I compare the texts only when `ok` is true, since the header does not say what the output holds after a refusal. The comparison also belongs after the loop that bounds each part, so that a bad offset aborts there before it is used for slicing.

As an example, take `vantrel://bob:pw@host/x`. The login is the 3 bytes at offset 10 and the password is the 2 bytes at offset 14. Today those offsets are checked, but a text split that returned `bob:` as the login would pass, because nobody asks for it. With the comparison in place, `texts.login` has to be exactly `bob` and `texts.password` exactly `pw`.

`ParsePortText` has no sibling that reports the same thing, so the target has to work the answer out from the stated rules. No colon, a last colon at index 0, or a colon at the very end means `None`. A last colon at index 0 is the same as "the only colon is the first byte", so `colon <= 0` covers both of the first two cases. Otherwise everything after the last colon must be decimal digits with a value from 1 to 65535, or the result is `Invalid`. I prefer this small recomputation to comparing with `GetPortFromAddressText`, because the header gives that function no rule for texts without a usable port, and any expectation there would be a guess.

Take `host:70000`. Today the bytes go through the URL parsers and the clean-up, and no check concerns the port. If the parser wrapped the number to 16 bits it would answer 4464 and the run would still succeed. The recomputation arrives at 70000, which is not a port, so `Valid` aborts and only `Invalid` passes. For `host:80` the result must be `Valid` with a port of 80.

Two details need care in that recomputation. A fuzzer will produce very long runs of digits, so the value must stop growing once it exceeds 65535; otherwise the reference itself could wrap and accuse a correct parser. Leading zeros are the other one: the rules say "written in decimal digits" and do not settle whether `host:00080` is acceptable. I therefore let the parser refuse such a text, but if it accepts it, the port must still be 80. A stricter demand would rest on something the header does not promise.

Name records need a different approach. `Resolve(u, n)` on raw bytes reaches the name rules only when the first two bytes hold 42 in host order, and most inputs do not. Wrapping the same input with `MakeNameRecord` takes every input to a record of kind 42. The documented layout also gives exact expectations: the text is cut to 255 bytes, the record is 5 bytes longer than the text it keeps, and `RecordKind` and `RecordPort` return what was put in. A 300-byte input must thus give a 260-byte record. I use 0x1234 as the port because its two bytes differ, so swapped bytes would show.

The made record should be resolved from an exactly sized `std::vector`, as the input itself is. A `QByteArray` keeps a terminating byte after its data, and a one-byte overread could hide there. The existing host-name condition applies to the made record just as it does to the raw bytes, so I move it into a helper and use it for both. The raw call has to stay, because only it feeds `Resolve` short records and wrong length bytes.

I do not assert that a made record resolves successfully, nor whether the port in the text or the one in the record wins, since the header leaves that open. An empty input also has to work: the text is then empty, names no port, and gives a 5-byte record.

@@ -1,5 +1,6 @@
 // The `vantrel:` URL grammar and the address-text helpers on arbitrary bytes: every part found must lie
 // inside the text, in order, and obey the grammar's separators; address records never read past their size.
+// The helpers that take or give texts must agree with those offsets and with the rules in their headers.
 
 #include "protocol/TransportAddress.h"
 #include "protocol/UTransport.h"
@@ -21,6 +22,38 @@
     return part.size && std::memchr(text + part.offset, c, part.size) != nullptr;
 }
 
+// Works the port out again from the rules stated for ParsePortText and compares.
+void checkPortText(const QByteArray& text) {
+    using TransportAddress::EPortText;
+    uint16_t port = 0;
+    const EPortText found = TransportAddress::ParsePortText(text, port);
+    const auto colon = text.lastIndexOf(':');
+    if (colon <= 0 || colon + 1 == text.size()) {
+        check(found == EPortText::None);
+        return;
+    }
+    bool digits = true;
+    unsigned long value = 0;
+    for (auto i = colon + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        digits = digits && c >= '0' && c <= '9';
+        // No further growth once past the largest port, so a long run of digits cannot wrap.
+        if (digits && value <= 65535) value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    const bool isPort = digits && value >= 1 && value <= 65535;
+    // The rules are silent on leading zeros, so a port written with them may be refused.
+    if (found == EPortText::Valid)
+        check(isPort && port == value);
+    else
+        check(found == EPortText::Invalid && (!isPort || text.at(colon + 1) == '0'));
+}
+
+void checkResolved(const void* record, unsigned long size) {
+    const TransportAddress::SResolvedAddress resolved = TransportAddress::Resolve(record, size);
+    if (resolved.valid && resolved.isName)
+        check(!resolved.hostName.isEmpty() && !resolved.hostName.contains(':'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +67,9 @@
     const bool okAddress = UTransport::_GetURLAddress(u, n, authorityOffset, authoritySize);
     // Both parsers get the same bytes and must agree on whether they form a URL.
     check(ok == okAddress);
+    const QByteArray asText(reinterpret_cast<const char*>(u), static_cast<qsizetype>(size));
+    SURLTexts texts;
+    check(UTransport::SplitLoginPassURL(asText, texts) == ok);
     if (ok) {
         for (const SURLPart* part : {&login, &password, &address, &path}) {
             check(part->offset + part->size <= n);
@@ -55,6 +91,12 @@
         if (address.size)
             check(address.offset >= authorityOffset &&
                   address.offset + address.size == authorityOffset + authoritySize);
+        // The texts must be the very bytes that the offsets name.
+        const auto slice = [&asText](const SURLPart& part) {
+            return asText.mid(static_cast<qsizetype>(part.offset), static_cast<qsizetype>(part.size));
+        };
+        check(texts.login == slice(login) && texts.password == slice(password));
+        check(texts.address == slice(address) && texts.path == slice(path));
     } else {
         check(login.size == 0 && password.size == 0 && address.size == 0 && path.size == 0);
     }
@@ -68,8 +110,17 @@
     for (unsigned long i = 0; i < cleaned; ++i)
         check(clean[i] > 0x20 && clean[i] < 0x7F);
 
-    const TransportAddress::SResolvedAddress resolved = TransportAddress::Resolve(u, n);
-    if (resolved.valid && resolved.isName)
-        check(!resolved.hostName.isEmpty() && !resolved.hostName.contains(':'));
+    checkPortText(asText);
+    checkResolved(u, n);
+
+    // Raw bytes are a name record only when they start with its kind; a made record always is one.
+    const uint16_t port = 0x1234; // two different bytes, so a swap shows
+    const QByteArray kept = asText.left(255);
+    const QByteArray made = TransportAddress::MakeNameRecord(asText, port);
+    check(made.size() == kept.size() + 5 && made.endsWith(kept));
+    const std::vector<uint8_t> record(made.cbegin(), made.cend()); // exactly sized, like the text
+    check(TransportAddress::RecordKind(record.data(), record.size()) == TransportAddress::kKindName);
+    check(TransportAddress::RecordPort(record.data(), record.size()) == port);
+    checkResolved(record.data(), record.size());
     return 0;
 }
